The POST result tests check the words "error" and "Error" only with a reply that holds both, so a judge that ignores case, or looks for the same word twice, would still pass. Pin down what a reply with just one of the spellings reports and shows. Also check that a carrier failure whose system message holds "Error", alone or with "error", is reported as one readable text.

The reply in `both` is "error: Error in update TAVOS_Send_Failed". Under `PostReportStyle::EveryTest` it is expected to show two "Error" boxes and then the send-failed message. Both "Error" boxes carry the whole reply, so nothing in them says which word caused which box. `PostVerdict` has separate flags, `lowerError` for "error" and `upperError` for "Error", and this reply should set both of them. It therefore proves that two tests match, but not that they are two different tests.

Two plausible mistakes get past it. A judge that searches for "error" twice still shows two identical boxes for `both`. A judge that ignores case does the same. With "Error in update" alone, the first judge finds no match and accepts a failed change without any box. The second one sets both flags and shows two boxes under `EveryTest`. The right outcome is a failed verdict with only `upperError` set, the reply itself as `textToShow`, and one box. "error: the role is locked" is the mirror case, with only `lowerError` set.

I put the one-word replies in front of `both`, in a small table with the expected flags. Checking the flags alone would be shorter, but the operator sees the boxes, so each reply also goes through `ReportPostResult`. I run it in both styles, because `EveryTest` and `FirstFailure` must agree when only one test matches. Reading `Boxes()` after each call keeps the counts of the two styles apart. I also require that `sendFailed` and `transportFailed` stay false, since these texts are plain error replies. Adding more words to `both` would not help, because any reply that holds both spellings has the same ambiguity.

The carrier cases have a related gap. "800 An internal error occurred" covers a system message with the lower-case word only. A carrier failure is meant to show one "Error" box with its readable text, whatever words the system's message holds. A message with the capitalised word could be mistaken for an error reply without any present case noticing. I add "800 Error in name resolution" and "800 Error 12: an internal error occurred". The expected text for the second is "The security server could not be reached: Error 12: an internal error occurred", so the leading 800 is gone and the system's wording is kept. The loop over `cases` probably checks the box count already, so the new entries need no extra assertions there.

I leave two things alone. I do not assert `lowerError` or `upperError` for carrier failures, because whether the word tests run at all on such a text is not something the interface promises. I also add no all-capitals "ERROR" reply, since the question here is only whether the two documented spellings are told apart. All the new expectations follow from the documented meaning of the `PostVerdict` fields and the two report styles, so the program itself needs no change.

@@ -117,6 +117,31 @@
     }
     EXPECT_TRUE(Boxes().empty());
 
+    // One spelling alone sets only its own flag and shows one box in either style. The reply with
+    // both words below gives two equal boxes, so it cannot tell the two tests apart.
+    struct OneWordReply {
+        const char* result;
+        bool lowerError;
+        bool upperError;
+    };
+    const OneWordReply oneWordReplies[] = {
+        {"error: the role is locked", true, false},
+        {"Error in update", false, true},
+    };
+    for (const auto& [result, lowerError, upperError] : oneWordReplies) {
+        SCOPED_TRACE(result);
+        const auto verdict = zyr::JudgePostResult(result);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_EQ(verdict.lowerError, lowerError);
+        EXPECT_EQ(verdict.upperError, upperError);
+        EXPECT_FALSE(verdict.sendFailed || verdict.transportFailed);
+        EXPECT_EQ(verdict.textToShow, result);
+        for (const auto style : {PostReportStyle::EveryTest, PostReportStyle::FirstFailure}) {
+            EXPECT_FALSE(zyr::ReportPostResult(result, style));
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"Error|" + std::string(result)});
+        }
+    }
+
     const std::string both = "error: Error in update TAVOS_Send_Failed";
     // With EveryTest each matching test shows its own box, two Error boxes with the whole reply
     // and then the send-failed message; FirstFailure stops after the first.
@@ -144,9 +169,14 @@
         {"800", "The security server reported an error and did not make the change."},
         {"800 The server name or address could not be resolved",
          "The security server could not be reached: The server name or address could not be resolved"},
-        // A system message holding the word error still shows one box.
+        // A system message holding the word error, in either spelling or in both, still shows one
+        // box.
         {"800 An internal error occurred",
          "The security server could not be reached: An internal error occurred"},
+        {"800 Error in name resolution",
+         "The security server could not be reached: Error in name resolution"},
+        {"800 Error 12: an internal error occurred",
+         "The security server could not be reached: Error 12: an internal error occurred"},
     };
     for (const auto& [result, shown] : cases) {
         SCOPED_TRACE(result);
